The check for shadowed rules misses some rules that are reached through a jump. If the jump and the rule match the same field, such as a source address, interface name, VLAN id or ethertype, the check looks only at the jump's match. So a rule for one host, behind a jump for its whole network, is not reported even when an earlier rule already decides that host's frames. Such rules should be reported, including those whose matches contradict the jump's. The report should name the earliest rule that takes the frames, even if it names a later one today.

The search for an earlier rule that takes all frames of a path goes through an index. Form records which fields of a conjunction have a single value and under which mask, and keyOf cuts another conjunction down to that form. findDecider then only considers the deciders whose key is the same. The index is a filter, so a decider that it wrongly leaves out is never examined at all.

The filter goes wrong because of find in Parts. It returns the first match of a kind that is not negated, and every helper works from that one match. A path consists of the jumps on the way followed by the rule, so a field can be matched more than once. In that case the jump's match comes first, and it is normally the wider one. The narrower match in the rule has no influence on the key.

Take an earlier rule that drops source 10.1.2.0/24, then a jump for source 10.0.0.0/8 to a chain with a rule for source 10.1.2.5. The earlier rule's form has the mask 255.255.255.0. Under the present lines the path offers only the jump's match, with the mask 255.0.0.0. In the second byte the form wants bits that this mask lacks, so narrow becomes false and keyOf returns nothing. The bucket with the drop rule is never looked up, although every frame from 10.1.2.5 was dropped before.

Interface names and numbers fail in the same way. If the jump matches eth+ and the rule matches eth0, the first match is a prefix, so the field does not count as exact, and an earlier rule for eth0 is skipped. A jump for a range of VLAN ids hides a single id in the rule likewise. For ethertypes, a jump that matches on the length field hides a protocol number that follows it.

The remedy is to give each field the value that all its matches ask for together. For addresses I take the union of the masks and fill in the address bits that each further match adds. For numbers I intersect the ranges, and the field is exact when first and last meet. For names and ethertypes I take the exact value wherever it stands in the path. In the example the mask becomes 255.255.255.255 and the address 10.1.2.5. Cut down to 255.255.255.0 this gives 10.1.2.0, which is the drop rule's key, so the drop rule becomes a candidate.

Choosing the match with the longest mask would be simpler, but it assumes that masks are always nested. The present code compares masks bit by bit and does not assume this. With two masks that overlap only in part, neither match alone describes the path, while the union does. Intersecting ranges has the same advantage: 10 to 20 together with 20 to 30 leaves exactly 20.

The combined value must be used for deciders as well as for lookups. Today every decider inside a chain that is entered by a jump for 10.0.0.0/8 gets that wide mask and the key for 10. They all land in the same bucket if they differ only in the source address, and that bucket has to be searched one by one. With combined values each host gets its own key, so the index separates them as it is meant to. Using the same Parts for Form::of and keyOf also ensures that a conjunction always has a key under its own form, which addDecider relies on when it dereferences the result.

This is safe as long as some frame can match the path. If a decider covers such a path, then whatever single value the decider demands of a field is also demanded by the path's matches taken together. The keys are therefore equal, and the filter loses nothing. If the matches on the path contradict each other, this no longer holds.

Suppose the jump asks for VLAN id 10 and the rule for VLAN id 20. No frame satisfies both, and no single value stands for the pair. Today the path gets the key of 10, so an earlier rule for 10 is found but an earlier rule for 20 is not. With the intersection, first is 20 and last is 10, so the field is not exact and neither of them would be found through the index. That would lose a report that can be made today.

For this reason Parts remembers whether it met a contradiction, and findDecider then tries the deciders one by one in their order. That costs a linear search, but only for paths that can never match, and these should be rare. It also keeps the rule that the first suitable decider wins. I prefer this to reporting such rules without a decider, because that would be a new kind of result which callers do not expect.

keyOf currently visits the whole conjunction again for each form in the index. Combining several matches costs more than picking the first, so I want to do it once per path. Parts therefore works its values out in the constructor, and both Form::of and keyOf read them from there. Parts has to become public within Form, because the finder now creates it. The list of fields in visit stays as it is, so the parts keep their number and order.

The final decision still belongs to takesAll, which probably compares the complete conjunctions. I still have to check that this comparison accepts a narrower match anywhere in the path and not just in the first place. If it looked only at the first match as well, a better key would bring the right candidate but no report. In any case a broader filter cannot by itself cause a false report.

Results change in a few ways that a caller can notice. Rules behind a jump that were missed are now reported. A rule that is already reported may name an earlier decider, since findDecider returns the lowest index and may now have more candidates. A jump that is newly recognised as covered is probably not followed any further, so rules reached only through it would be represented by the jump. For a conjunction with at most one match per field, the parts carry the same values as before.

Tests should pin down the 10.1.2.0/24 case with the jump for 10.0.0.0/8, and the eth0 case with the jump for eth+. Another should use a VLAN range in the jump and a single id in the rule. For contradictions, a jump for VLAN id 10 and a rule for 20 should be reported with an earlier rule for either id. A negative case matters too: with the same jump, a rule for 10.1.3.5 must not be reported because of the drop rule for 10.1.2.0/24. Finally, with two suitable earlier rules of different forms, the report should name the first.

@@ -3,6 +3,8 @@
 #include "moatctl/cover.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,53 +21,69 @@
 
 // Earlier rules that may cover a given one are found by their values, not one by one. Rules of the same form (the
 // same matches with the same masks) have keys made of the same parts, and one covers another only if the other, cut
-// down to that form, has the same key. Matches that are negated or no single value take no part in keys.
+// down to that form, has the same key. Negated matches take no part in keys, nor do fields without a single value.
 class Form
 {
 public:
-    static Form of(const Conjunction& conjunction)
+    class Parts;
+
+    static Form of(const Parts& parts)
     {
         Form form;
-        Parts parts(conjunction);
-        parts.visit([&](bool exact, std::string_view mask, std::string_view) {
-            form.m_masks.push_back(exact ? std::optional(std::string(mask)) : std::nullopt);
-        });
+        for (const auto& part : parts.all())
+            form.m_masks.push_back(part.exact ? std::optional(part.mask) : std::nullopt);
         return form;
     }
 
     // Nothing when the conjunction is wider than the form, so that no rule of this form covers it.
-    std::optional<std::string> keyOf(const Conjunction& conjunction) const
+    std::optional<std::string> keyOf(const Parts& parts) const
     {
         std::string key;
-        bool narrow = true;
-        std::size_t part = 0;
-        Parts(conjunction).visit([&](bool exact, std::string_view mask, std::string_view value) {
-            const std::optional<std::string>& wanted = m_masks[part++];
+        for (std::size_t part = 0; part < m_masks.size(); ++part) {
+            const std::optional<std::string>& wanted = m_masks[part];
             if (!wanted)
-                return;
-            if (!exact || mask.size() != wanted->size()) {
-                narrow = false;
-                return;
+                continue;
+            const auto& [exact, mask, value] = parts.all()[part];
+            if (!exact || mask.size() != wanted->size())
+                return std::nullopt;
+            for (std::size_t i = 0; i < mask.size(); ++i) {
+                if (((*wanted)[i] & ~mask[i]) != 0)
+                    return std::nullopt;
             }
-            for (std::size_t i = 0; i < mask.size(); ++i)
-                narrow = narrow && ((*wanted)[i] & ~mask[i]) == 0;
-            // A name has no mask.
+            // A name or a number has no mask.
             for (std::size_t i = 0; i < value.size(); ++i)
                 key += mask.empty() ? value[i] : static_cast<char>(value[i] & (*wanted)[i]);
             key += '\0';
-        });
-        return narrow ? std::optional(key) : std::nullopt;
+        }
+        return key;
     }
 
     auto operator<=>(const Form&) const = default;
 
-private:
-    // A conjunction as values with masks, always the same number of them in the same order.
+    // A conjunction as values with masks, always the same number of them in the same order. Jumps and the rule may
+    // match the same field: its value is what all these matches ask for together.
     class Parts
     {
     public:
-        explicit Parts(const Conjunction& conjunction) : m_conjunction(conjunction) {}
-
+        struct Part {
+            bool exact;
+            std::string mask;
+            std::string value;
+        };
+
+        explicit Parts(const Conjunction& conjunction) : m_conjunction(conjunction)
+        {
+            visit([&](bool exact, std::string mask, std::string value) {
+                m_all.push_back({exact, std::move(mask), std::move(value)});
+            });
+        }
+
+        const std::vector<Part>& all() const { return m_all; }
+
+        // Some field is asked for two values at once. No key stands for such a conjunction.
+        bool contradictory() const { return m_contradictory; }
+
+    private:
         template <typename Visitor>
         void visit(const Visitor& visitor)
         {
@@ -101,54 +119,88 @@
                 [](const Rule& rule) -> auto& { return rule.vlan.encapsulated; }, visitor);
         }
 
-    private:
-        // The first match of the kind that is not negated.
-        template <typename Of>
-        auto find(const Of& of) const
-        {
-            const auto positive = [&](const Rule* rule) { return of(*rule) && !of(*rule)->negated; };
-            const auto found = std::ranges::find_if(m_conjunction, positive);
-            return found != m_conjunction.end() ? &*of(**found) : nullptr;
+        // Every match of the kind that is not negated.
+        template <typename Of, typename Action>
+        void each(const Of& of, const Action& action) const
+        {
+            for (const Rule* rule : m_conjunction) {
+                if (const auto& match = of(*rule); match && !match->negated)
+                    action(*match);
+            }
+        }
+
+        void agree(std::optional<std::string>& kept, const std::string& value)
+        {
+            if (!kept)
+                kept = value;
+            else if (*kept != value)
+                m_contradictory = true;
         }
 
         template <typename Of, typename Visitor>
-        void name(const Of& of, const Visitor& visitor) const
-        {
-            const auto* match = find(of);
-            const bool exact = match != nullptr && !match->prefix;
-            visitor(exact, "", exact ? std::string_view(match->name) : std::string_view());
+        void name(const Of& of, const Visitor& visitor)
+        {
+            std::optional<std::string> exact;
+            each(of, [&](const auto& match) {
+                if (!match.prefix)
+                    agree(exact, std::string(match.name));
+            });
+            visitor(exact.has_value(), "", exact.value_or(""));
         }
 
         template <typename Of, typename Visitor>
-        void masked(const Of& of, const Visitor& visitor) const
-        {
-            const auto* match = find(of);
-            if (match == nullptr)
-                return visitor(false, "", "");
-            const std::string mask(match->mask.begin(), match->mask.end());
-            const std::string address(match->address.begin(), match->address.end());
-            visitor(true, mask, address);
+        void masked(const Of& of, const Visitor& visitor)
+        {
+            bool exact = false;
+            std::string mask;
+            std::string address;
+            each(of, [&](const auto& match) {
+                const std::string nextMask(match.mask.begin(), match.mask.end());
+                const std::string nextAddress(match.address.begin(), match.address.end());
+                exact = true;
+                mask.resize(nextMask.size());
+                address.resize(nextMask.size());
+                for (std::size_t i = 0; i < nextMask.size(); ++i) {
+                    if (((address[i] ^ nextAddress[i]) & mask[i] & nextMask[i]) != 0)
+                        m_contradictory = true;
+                    address[i] = static_cast<char>(address[i] | (nextAddress[i] & nextMask[i] & ~mask[i]));
+                    mask[i] = static_cast<char>(mask[i] | nextMask[i]);
+                }
+            });
+            visitor(exact, mask, address);
         }
 
         template <typename Of, typename Visitor>
-        void number(const Of& of, const Visitor& visitor) const
-        {
-            const auto* match = find(of);
-            const bool exact = match != nullptr && match->first == match->last;
-            visitor(exact, "", exact ? std::to_string(match->first) : std::string());
+        void number(const Of& of, const Visitor& visitor)
+        {
+            std::int64_t first = std::numeric_limits<std::int64_t>::min();
+            std::int64_t last = std::numeric_limits<std::int64_t>::max();
+            each(of, [&](const auto& match) {
+                first = std::max<std::int64_t>(first, match.first);
+                last = std::min<std::int64_t>(last, match.last);
+            });
+            m_contradictory = m_contradictory || first > last;
+            const bool exact = first == last;
+            visitor(exact, "", exact ? std::to_string(first) : std::string());
         }
 
         template <typename Of, typename Visitor>
-        void type(const Of& of, const Visitor& visitor) const
-        {
-            const auto* match = find(of);
-            const bool exact = match != nullptr && !match->lengthField;
-            visitor(exact, "", exact ? std::to_string(match->number) : std::string());
+        void type(const Of& of, const Visitor& visitor)
+        {
+            std::optional<std::string> exact;
+            each(of, [&](const auto& match) {
+                if (!match.lengthField)
+                    agree(exact, std::to_string(match.number));
+            });
+            visitor(exact.has_value(), "", exact.value_or(""));
         }
 
         const Conjunction& m_conjunction;
+        std::vector<Part> m_all;
+        bool m_contradictory = false;
     };
 
+private:
     std::vector<std::optional<std::string>> m_masks;
 };
 
@@ -242,17 +294,25 @@
         decider.onlyReturns = rule != nullptr && rule->rule.target == "RETURN" && m_stack.size() > 1;
         decider.rule = rule;
         decider.chain = &chain;
-        const Form form = Form::of(m_path);
-        m_index[form][*form.keyOf(m_path)].push_back(m_deciders.size());
+        const Form::Parts parts(m_path);
+        const Form form = Form::of(parts);
+        m_index[form][*form.keyOf(parts)].push_back(m_deciders.size());
         m_deciders.push_back(std::move(decider));
     }
 
     // The first one that takes all frames of the path walked now.
     const Decider* findDecider() const
     {
+        const Form::Parts parts(m_path);
+        if (parts.contradictory()) {
+            // The index is of no help here, so they are tried one by one.
+            const auto found =
+                std::ranges::find_if(m_deciders, [&](const Decider& decider) { return takesAll(decider); });
+            return found != m_deciders.end() ? &*found : nullptr;
+        }
         std::size_t first = m_deciders.size();
         for (const auto& [form, byKey] : m_index) {
-            const std::optional<std::string> key = form.keyOf(m_path);
+            const std::optional<std::string> key = form.keyOf(parts);
             if (!key)
                 continue;
             const auto bucket = byKey.find(*key);
